Two subscription tests miss the failure they are written to catch. After "/a" is unregistered, a notification still sent to "/a" ahead of "/b" goes unnoticed. In the test with the 2001-byte subscriber address, a message sent to that address goes unnoticed as well. Both tests should fail when such a message arrives, and should check the index and value of the notification that is expected.

Both tests wait for the expected notification with next(), which relies on receiveAt. That function reads messages until one has the requested address and silently discards the others. This suits a test that only asks whether a notification arrives. It is wrong where the point is that another address hears nothing, because the evidence is thrown away before any check sees it.

In the unregistration test, the wet level is set to 0.25 and next() waits for "/b". Suppose the service wrongly still sends to "/a", and sends there first. Under the present lines next() drops "/a" and returns index 2 with 0.25, then quiet() finds an empty socket, so the test passes. Only the opposite order is caught, because quiet() then sees the late "/a". With the new lines the first datagram is "/a", the comparison with "/b" fails, and the "/b" still waiting makes quiet() fail too. The long-address test is weaker still. It calls next() for "/short" after each change and never calls quiet(), so a message to the long address is missed in either order.

I read the next datagram directly with subscriber.receive() and compare its address. Making next() strict for everyone would also work on paper, but its skipping is a deliberate property that other tests may probably rely on, so I leave it alone. Adding only a quiet() call to the long-address test would not be enough either, since it would still miss a stray message that arrives before "/short". Each place therefore needs both parts: the first datagram has the right address, and nothing follows it.

Reading the message directly means I also have to look at its arguments. I assert that there are two before indexing them, then compare the index with kParamWetLevel and the value with what was just set. next() returned that pair, but these two tests only checked that it was present, so a wrong value would have passed. A datagram that cannot be decoded, such as a truncated notification, makes receive() return nothing, and the ASSERT_TRUE then stops the test. Both changes in the long-address test need identical checks, so I put them in a loop over 0.5 and 0.25. Finishing each round with quiet() also keeps a stray message from the first change from being mistaken for the second.

These expectations should hold with the service as it is. A notification is built in a buffer of 1024 bytes, and a subscriber address too long for it gets no notifications, so the 2001-byte address must stay silent while "/short" hears both values. The cost is two more quiet periods of 300 ms each in the long-address test. The unregistration test already has its quiet() call, so it waits no longer than before when it passes.

@@ -96,7 +96,14 @@
   // below.
   subscribe("/unregisterUpdate", kParamWetLevel, subscriber, "/nobody");
   f.effect->setParameterPlain(kParamWetLevel, 0.25f, false);
-  EXPECT_TRUE(next(subscriber, "/b"));
+  // "/a" was unregistered above, so the very next datagram must be the one to "/b". It is read
+  // without next(), which would pass over an "/a" sent ahead of it and leave nothing for quiet().
+  const auto remaining = subscriber.receive();
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->address, "/b");
+  ASSERT_EQ(remaining->arguments.size(), 2u);
+  EXPECT_EQ(std::get<int32_t>(remaining->arguments[0]), kParamWetLevel);
+  EXPECT_EQ(std::get<float>(remaining->arguments[1]), 0.25f);
   EXPECT_TRUE(subscriber.quiet());
 
   subscribe("/unregisterUpdate", kParamWetLevel, subscriber, "/b");
@@ -160,10 +167,18 @@
   const std::string longPath = "/" + std::string(2000, 'x');
   subscribe("/registerUpdate", kParamWetLevel, subscriber, longPath.c_str());
   subscribe("/registerUpdate", kParamWetLevel, subscriber, "/short");
-  f.effect->setParameterPlain(kParamWetLevel, 0.5f, false);
-  EXPECT_TRUE(next(subscriber, "/short"));
-  f.effect->setParameterPlain(kParamWetLevel, 0.25f, false);
-  EXPECT_TRUE(next(subscriber, "/short"));
+  for (const float value : {0.5f, 0.25f}) {
+    f.effect->setParameterPlain(kParamWetLevel, value, false);
+    // Read without next(), which would pass over a message to the long address. The quiet check
+    // catches one that comes after "/short".
+    const auto m = subscriber.receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->address, "/short");
+    ASSERT_EQ(m->arguments.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(m->arguments[0]), kParamWetLevel);
+    EXPECT_EQ(std::get<float>(m->arguments[1]), value);
+    EXPECT_TRUE(subscriber.quiet()) << "more than the one notification was sent";
+  }
 }
 
 // A parameter subscribed to the service's own "/set": each notification
